The launcher tests say nothing about the fields that let a desktop offer the program for files: `fieldCode`, `mimeTypes` and `noDisplay`. A launcher could lose its field code, its MIME types or its hidden status and the tests would still pass.

Please cover these fields in the generated text and in a launcher renewed on disk, including a renewal that turns them off again. A field code other than the four accepted ones should be shown to fail with error 5 and leave the earlier launcher as it was. Line breaks in the field code or in a MIME type should be shown to be refused too.

`DesktopShortcut` carries three fields for launchers that open files. `fieldCode` goes after the arguments in `Exec=`, `mimeTypes` becomes `MimeType=`, and `noDisplay` becomes `NoDisplay=true`. None of the launcher tests gives any of them a value. The renewal test, for instance, changes only the description before its second write, so the file it reads back is that of a plain launcher.

This matters because a mistake in these fields makes no noise. If the field code were quoted or escaped like an ordinary argument, the program would probably still start from the desktop, but it would not receive the file the user chose. If the `MimeType` line went missing, the program would no longer be offered for those files. The header documents this behaviour, so the tests can hold the code to it.

The obvious approach is another comparison of the whole text, which the launcher tests already make for a plain launcher. I decide against it here, because the header does not say where `MimeType` and `NoDisplay` stand among the other keys. A whole-text comparison would fix an order that nobody has promised. Looking up single keys tests the contract and leaves the order free.

That calls for a small helper, `valuesOf`, in the anonymous namespace next to the other test helpers. It splits the text at line feeds and returns the value of each line that starts with the key and an equals sign. I return a list and not a single value, because a missing key then gives an empty list and a repeated key gives several entries. One comparison therefore checks presence, number and value together.

For the field code I loop over `%f`, `%F`, `%u` and `%U`, the four values the header allows. The argument is deliberately `100% %f`, which contains the text of a field code. It has to come out as `"100%% %%f"`, quoted and with its percent signs doubled, while the real field code follows bare. With `%u` as the field code, the expected `Exec` value is `"/opt/my apps/quorvix" "100%% %%f" %u`.

Both the target and the argument in that case contain a blank. The header says that the program is quoted, but it does not say whether an argument without special characters is quoted as well. With a blank inside, the quotes are needed in any case, so the expectation does not rest on a guess about simple words.

The MIME types need some care over the end of the list. Desktop entry lists are separated by semicolons and often end with one, and the header does not say which form is written. The test splits the value at semicolons and drops empty parts. Both `image/bmp;image/png` and `image/bmp;image/png;` then give the same two types in the same order, whereas a lost or swapped type still fails.

`noDisplay` is simpler, since the header gives the exact line. The test expects the values of `NoDisplay` to be a list holding just `true`. I set it in the same launcher as the MIME types, because that is the combination the header describes: offered for files, but not listed in menus.

The refusal of other field codes is documented on `writeShortcut`, so I test it there and not through `shortcutText`. The codes are `%i`, `f`, `%%`, `%ff` and `%f %u`. They stand for a different letter, a missing percent sign, an escaped percent sign, an accepted code with something after it, and two accepted codes together. A check that only looked for a leading percent sign, or for an accepted code somewhere in the string, would let some of them through.

Writing to disk also lets the test look at what a refusal leaves behind. It first writes a valid launcher with `%f` and keeps its text in `earlier`. After each refused code it reads the file again and expects the same bytes. The header says that the launcher is replaced through a temporary file, so a failed renewal should not damage the one already there.

The line-break test currently loops over three launchers, `withName`, `withArg` and `withFolder`. The header's rule applies to any field that holds CR or LF, so a MIME type and a field code belong in the same loop. I put the break in the second of two types, `image/png\n`, because a check that looked at just the first type would miss it. The field code is `%f\n`, which is an accepted code apart from its line feed. The loop then has five launchers and treats them all alike, expecting `VbError` number 5.

In the renewal test, the second write is the natural place to switch the fields on. The launcher on disk then goes from a plain one to one offered for files, and the existing comparison of the file with `shortcutText(s)` covers the new fields without a further assertion. The comment there speaks of the description having changed between the two writes, and that remains true.

Renewal in the other direction is worth a check as well. After the executable bit has been tested, I clear `fieldCode` and `mimeTypes`, set `noDisplay` back to false and write again. The file read back must have no `MimeType` and no `NoDisplay` line, and it must equal `shortcutText(s)`. I read it through a new `QFile`, because `f` was opened before this write and has already been read to its end.

The introductory comment says that the launcher tests compare the text byte for byte and then write it to disk. With the new tests that leaves out a step, so I mention the keys that offer the program for files. No new include is needed: the Qt types come with headers the tests already use. The expectations rest on the documented behaviour of the launcher functions, so what a failure would mean is clear: either the code or its header is wrong.

@@ -2,9 +2,10 @@
  * Checks the private temporary folder, the desktop launcher and the configuration folder against a
  * real file system, with temporary directories standing in for the user's own. The temporary-file
  * tests redirect the base folder through a fixture, then inspect names, modes and sizes of what
- * was created. The launcher tests first compare the generated text byte for byte, then write it to
- * disk and read it back. Tests that depend on the home directory set the environment before the
- * first lookup, since the folder functions derive their answers from it.
+ * was created. The launcher tests first compare the generated text byte for byte, then check the
+ * keys that offer the program for files, then write launchers to disk and read them back. Tests
+ * that depend on the home directory set the environment before the first lookup, since the folder
+ * functions derive their answers from it.
  */
 #include "platform/runtime/random.h"
 #include "platform/runtime/vberror.h"
@@ -35,6 +36,20 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
+}
+
+// The value of each launcher line with this key, in order. A missing key gives an empty list and a
+// repeated one several entries, so one comparison covers presence, number and value.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
 }
 
 // Points the private temporary base at a new directory for each test. The member directory is
@@ -162,6 +177,69 @@
                    "Terminal=false\n"));
 }
 
+TEST(DesktopShortcut, FieldCodeFollowsTheArgumentsUnquoted)
+{
+    DesktopShortcut s;
+    s.name = QStringLiteral("Quorvix");
+    s.target = QStringLiteral("/opt/my apps/quorvix");
+    // The argument holds the text of a field code. Its percent signs are doubled, so it stays
+    // text, while the field code itself must come out bare for the desktop to fill in.
+    s.arguments = {QStringLiteral("100% %f")};
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        s.fieldCode = QString::fromLatin1(code);
+        EXPECT_EQ(valuesOf(shortcutText(s), "Exec"),
+                  QList<QByteArray>{QByteArray("\"/opt/my apps/quorvix\" \"100%% %%f\" ") + code});
+    }
+}
+
+TEST(DesktopShortcut, OpenWithLauncherNamesItsTypesAndStaysOutOfMenus)
+{
+    DesktopShortcut s;
+    s.name = QStringLiteral("Quorvix");
+    s.target = QStringLiteral("/usr/bin/quorvix");
+    s.fieldCode = QStringLiteral("%f");
+    s.mimeTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/png")};
+    s.noDisplay = true;
+    const QByteArray text = shortcutText(s);
+
+    const QList<QByteArray> lists = valuesOf(text, "MimeType");
+    ASSERT_EQ(lists.size(), 1);
+    // A semicolon may also close the list. It leaves an empty last part, which does not count.
+    QList<QByteArray> types = lists.first().split(';');
+    types.removeAll(QByteArray());
+    const QList<QByteArray> expected = {"image/bmp", "image/png"};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(valuesOf(text, "NoDisplay"), QList<QByteArray>{"true"});
+}
+
+TEST(DesktopShortcut, OtherFieldCodeIsRefusedAndKeepsTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvix.desktop"));
+    DesktopShortcut s;
+    s.name = QStringLiteral("Quorvix");
+    s.target = QStringLiteral("/usr/bin/quorvix");
+    s.fieldCode = QStringLiteral("%f");
+    ASSERT_TRUE(writeShortcut(path, s));
+    const QByteArray earlier = shortcutText(s);
+    // Another letter, no percent sign, an escaped percent sign, and accepted codes with more after
+    // them.
+    for (const char* code : {"%i", "f", "%%", "%ff", "%f %u"}) {
+        SCOPED_TRACE(code);
+        s.fieldCode = QString::fromLatin1(code);
+        try {
+            writeShortcut(path, s);
+            ADD_FAILURE() << "accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), earlier);
+    }
+}
+
 TEST(DesktopShortcut, LineBreaksAreRefused)
 {
     DesktopShortcut base;
@@ -175,7 +253,12 @@
     withArg.arguments = {QStringLiteral("a\rb")};
     auto withFolder = base;
     withFolder.workingFolder = QStringLiteral("/tmp\n");
-    for (const DesktopShortcut& s : {withName, withArg, withFolder}) {
+    auto withType = base;
+    // The break is in the second type, so a check of the first one alone would miss it.
+    withType.mimeTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/png\n")};
+    auto withCode = base;
+    withCode.fieldCode = QStringLiteral("%f\n");
+    for (const DesktopShortcut& s : {withName, withArg, withFolder, withType, withCode}) {
         try {
             shortcutText(s);
             // Reached only if no exception came, so a silently accepted line break fails the test.
@@ -204,6 +287,9 @@
     const QString path = desktop + QStringLiteral("/Quorvix.desktop");
     ASSERT_TRUE(writeShortcut(path, s));
     s.description = QStringLiteral("second");
+    s.fieldCode = QStringLiteral("%F");
+    s.mimeTypes = {QStringLiteral("image/bmp")};
+    s.noDisplay = true;
     ASSERT_TRUE(writeShortcut(path, s));
     // Hidden files are listed too, so a temporary file left behind by either write would show up
     // here.
@@ -215,6 +301,19 @@
     // replaced the first.
     EXPECT_EQ(f.readAll(), shortcutText(s));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+
+    // Renewed without the fields for files, the launcher must not keep their lines.
+    s.fieldCode.clear();
+    s.mimeTypes.clear();
+    s.noDisplay = false;
+    ASSERT_TRUE(writeShortcut(path, s));
+    QFile renewed(path);
+    ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
+    const QByteArray text = renewed.readAll();
+    EXPECT_EQ(text, shortcutText(s));
+    EXPECT_TRUE(valuesOf(text, "MimeType").isEmpty());
+    EXPECT_TRUE(valuesOf(text, "NoDisplay").isEmpty());
+
     // Missing parent folders are not created; the write reports false.
     EXPECT_FALSE(writeShortcut(home.filePath(QStringLiteral("no/such/x.desktop")), s));
 }
